When the gateway's event loop is stuck, the monitoring endpoint keeps answering /metrics with status 200 and the last published figures, and nothing this endpoint adds tells a scraper how old they are. The age is worked out for each request, but it only feeds the health verdict and is then lost. /metrics should also report the age of its figures, the age at which the loop counts as stuck, and the health verdict of the same request. Successful or not, every GET answer given once a snapshot exists should state that age in a response header. Existing figures, bodies elsewhere and status codes stay unchanged.

The endpoint runs on its own thread so that it can still speak when the loop has stopped turning. That only helps if the answer shows that the loop has stopped. /healthz is built for this, but a Prometheus scraper reads /metrics, and there the present route renders `metricsText(*seen.snapshot)` and nothing else. `seen.health` is available in that handler and goes unused.

The cause is in `look()`. It subtracts `latest.publishedAt` from the current steady clock, passes the difference to `healthOf()`, and keeps only the verdict. `Seen` has two fields, the snapshot and its health, so no handler can tell how old the snapshot is, even though the number existed a moment earlier.

Take a snapshot published 7.5 seconds before the request. Today /metrics answers 200 with the same figures it gave when that snapshot was fresh. The counters are flat, which is also what a quiet hour at the gates looks like. The loop normally publishes four times a second and counts as stuck after two seconds, so 7.5 seconds is a clear failure, but the endpoint adds no sign of it to the scrape.

With the new lines, the same request gets three more gauges after the existing figures. `monitor_snapshot_age_seconds` is 7.500, `monitor_snapshot_age_limit_seconds` is 2.000, and `monitor_healthy` is 0, assuming `healthOf()` applies its documented limit. For a snapshot 250 milliseconds old with the gate port open, the age reads 0.250 and `monitor_healthy` should be 1.

I considered putting the gauges into `metricsText()`, since it already writes this format. It takes only the snapshot, though, and a snapshot is never changed after it is made, so it cannot carry an age that grows while the loop stands still. Passing the age in would change a signature that other code probably relies on. The request is the only place where the age is known, so the request handler is where it belongs. `takenAt` in the snapshot may already reach the metrics in some form, which I still have to check, but comparing it with the scraper's time would depend on two wall clocks agreeing.

Another option is to answer 503 from /metrics when the health is bad. I reject it because a scraper discards the body of a failed scrape, so the last known figures would disappear exactly when someone wants to look at them. It would also change a status code that existing scrape setups accept today. Keeping 200 and adding gauges leaves the alerting decision to the alert rule.

I want the limit as a gauge as well as the verdict because `monitor_healthy` alone is ambiguous. The gateway is unhealthy when the loop is stuck, but also when the gate port is closed. An alert that compares the age with the limit separates the two cases, and because the value comes from `kLoopAnswerWithin`, no rule has to repeat the number two and go stale if the constant changes.

The age and the verdict must come from one reading of the clock. If the handler read the clock again for the gauge, a request near the limit could report an age just above two seconds next to a healthy verdict. So `look()` stores the difference in a local, gives it to `healthOf()`, and returns the same value in `Seen`.

Programs that read /status.json, and a person using a command-line client, have the same interest in the age, but those bodies are rendered elsewhere from the snapshot and its health. A response header reaches them without touching any body. `route()` is the one place every GET passes through, so setting `X-Snapshot-Age` there covers all the paths at once. I avoid the standard `Age` header because it has a meaning for caches, and these answers are not cached copies.

Before the first publication there is no snapshot, and `publishedAt` is a default time point. The difference is then the time since the clock's epoch, which says nothing about the gateway. The header is therefore set only when `seen.snapshot` is non-null, and /metrics still returns `notYet()` before any gauge is written. The 405 rule does not look at the board, so it carries no age either.

The text format is strict about lines, so the added part must begin on a new one. A Prometheus serializer normally ends its output with a newline, but I would rather not depend on that, so `metricsBody()` adds one if the rendered text is not empty and lacks it. `QByteArray::number()` formats in the C locale, so the decimal separator is always a point. The help strings are fixed single-line text without backslashes, so `gauge()` needs no escaping.

A metric family may appear only once in an answer, so the new names must not collide with those `metricsText()` already produces. The `monitor_` prefix makes a collision unlikely, since these gauges describe the endpoint's view and not the gates, but the existing names still have to be checked. It is also worth checking that no test compares the whole /metrics body with the renderer's output, because the body now has a tail.

A test should publish a snapshot with a time point several seconds in the past, request /metrics, and check that the status is 200, that the age gauge is at least that many seconds, and that `monitor_healthy` is 0. A second one with a fresh snapshot and an open gate port should find an age below the limit and a healthy value of 1. Finally, an empty board should give answers without `X-Snapshot-Age`, and a filled one should give the header on /status.json and also on a /healthz that answers 503. The age assertions should be bounds and not exact values, because the clock keeps moving between publication and request.

@@ -4,6 +4,9 @@
  * failed; run() then stays in its event loop until close(). A request looks at the board once and
  * renders from that, so its figures and its health belong together even if the loop publishes
  * meanwhile.
+ *
+ * How old the snapshot is can be known only at the request, so it is added here to what the
+ * renderers make of the snapshot: as the header X-Snapshot-Age, and as gauges in /metrics.
  */
 #include "monitor/MonitorServer.h"
 
@@ -23,18 +26,22 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// The latest snapshot and its health, as one request sees them.
+using Age = std::chrono::steady_clock::duration;
+
+// The latest snapshot, its health and its age, as one request sees them.
 struct Seen {
     std::shared_ptr<const MonitorSnapshot> snapshot;
     Health health;
+    Age age;  // since the loop published the snapshot; means nothing without one
 };
 
 Seen look(const SnapshotBoard& board) {
     const SnapshotBoard::Latest latest = board.latest();
     // The age is taken at the request, not at publishing: when the loop is stuck, the same
     // snapshot looks older each time.
-    return {latest.snapshot,
-            healthOf(latest.snapshot.get(), std::chrono::steady_clock::now() - latest.publishedAt)};
+    const Age age = std::chrono::steady_clock::now() - latest.publishedAt;
+    // The clock is read once, so the age a request reports is the one its health was judged by.
+    return {latest.snapshot, healthOf(latest.snapshot.get(), age), age};
 }
 
 QHttpServerResponse respond(const QByteArray& mime, QByteArray body, Status status = Status::Ok) {
@@ -47,13 +54,50 @@
 
 QHttpServerResponse notYet() { return respond("text/plain; charset=utf-8", "starting\n", Status::ServiceUnavailable); }
 
+// Seconds to the millisecond, with a decimal point in every locale: "0.250".
+QByteArray secondsText(Age age) {
+    return QByteArray::number(std::chrono::duration<double>(age).count(), 'f', 3);
+}
+
+// One gauge without labels in the Prometheus text format. Nothing is escaped, so the help must be
+// a single line without backslashes.
+QByteArray gauge(const QByteArray& name, const QByteArray& help, const QByteArray& value) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + value + "\n";
+}
+
+// The body of /metrics: the snapshot's figures, then how far they can be trusted at this request.
+// metricsText() cannot say the latter, as it is given the snapshot alone. When the loop is stuck,
+// the figures stand still and only these gauges show it.
+QByteArray metricsBody(const Seen& seen) {
+    QByteArray body = QByteArray::fromStdString(metricsText(*seen.snapshot));
+    // The first gauge must start on a line of its own.
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        body += '\n';
+    body += gauge("monitor_snapshot_age_seconds",
+                  "Time since the event loop published the figures in this answer.",
+                  secondsText(seen.age));
+    // Given with the age, so that an alert need not repeat the number.
+    body += gauge("monitor_snapshot_age_limit_seconds",
+                  "Age of the figures beyond which the event loop counts as stuck.",
+                  secondsText(kLoopAnswerWithin));
+    body += gauge("monitor_healthy",
+                  "Health at this request, judged as for /healthz: 1 when ok, 0 when not.",
+                  seen.health.ok ? "1" : "0");
+    return body;
+}
+
 using Render = std::function<QHttpServerResponse(const Seen&)>;
 
 void route(QHttpServer& http, const SnapshotBoard& board, const QString& path, Render render) {
     // The GET rule is added before the one for any method, as rules are tried in the order they
     // were added. The handler holds the board by reference, so the board must outlive the server.
     http.route(path, QHttpServerRequest::Method::Get, [&board, render = std::move(render)] {
-        return render(look(board));
+        const Seen seen = look(board);
+        QHttpServerResponse response = render(seen);
+        // Before the first snapshot there is nothing to give the age of.
+        if (seen.snapshot)
+            response.setHeader("X-Snapshot-Age", secondsText(seen.age));
+        return response;
     });
     // Nothing here changes the gateway.
     http.route(path, [] { return QHttpServerResponse(Status::MethodNotAllowed); });
@@ -63,8 +107,9 @@
     route(http, board, "/metrics", [](const Seen& seen) {
         if (!seen.snapshot)
             return notYet();
-        return respond("text/plain; version=0.0.4; charset=utf-8",
-                       QByteArray::fromStdString(metricsText(*seen.snapshot)));
+        // 200 even when the health is bad: a scraper drops the body of a failed answer, and with
+        // it the last figures and the gauges that tell their age.
+        return respond("text/plain; version=0.0.4; charset=utf-8", metricsBody(seen));
     });
     // No test for a missing snapshot here: healthOf() is given the null pointer and its verdict is
     // the answer.
